RedisProcess start-up gets several edge cases wrong. If another Redis already holds the port, Start() accepts that server's PONG, and the test then works on somebody else's data. If redis-server exits during start-up, the fixture keeps trying for ten seconds and then reports only that it did not come up. When no loopback port can be obtained, the fixture carries on with port 0. Calling Start() while the server is still running pits the new server against the old one. Start() should succeed only for the process it launched, report an early exit promptly with its exit code, fail at once without a port, and replace a running server cleanly.

Start() launches redis-server on port_ and then repeats PING until Query() returns "PONG" or ten seconds have passed. That loop asks whether something on the port speaks Redis, and the rest of the fixture treats the answer as if it were about the child process. The two questions differ, because FreeTcpPort() closes its socket before redis-server binds the port. In between, another program can take the port, and a second test binary starting its own Redis is the most plausible one. After a Stop() the port is free for others again, so a later Start() has the same exposure.

Suppose port_ is 40001, our child has pid 5200, and a Redis with pid 4100 already listens there. Under the present lines the first PING gets "PONG" from 4100 and Start() returns normally, while 5200 fails to bind and exits. The test then reads and writes in a foreign server. The cluster tests check things like EXISTS on a node key being "0" and print KEYS for the whole server, so foreign data there gives failures that say nothing about their cause. A later Stop() would not create an outage either, since it only drops our own child.

The second case is a child that exits with nobody else on the port. Every Query() then returns empty text, the loop sleeps 20 milliseconds and tries again, and this goes on for the full ten seconds. The final message says that the server did not come up on port 40001, which reads like a slow machine. With the child's standard output discarded by default, the exit code is the most direct hint available, and at present it is never looked at.

To recognise our own server I compare process ids. INFO with the server section reports a process_id line, and ChildProcess gives me pid(). After a PONG, Start() also requires that line to carry the child's pid. In the example, the text from 4100 holds process_id:4100, the search for 5200 fails, and the loop goes on. I match the newline before the field and the carriage return and newline after the number, so pid 421 is not mistaken for 4211. PING stays as the first test, so the extra query runs only once something has answered.

Checking only that the child is alive when the PONG arrives would be simpler, but it leaves a race: the foreign server can answer before our child has tried to bind and exited. The pid comparison has no such window. It does assume that the redis-server found is the server itself and not a wrapper script that starts it as a further process. Stop() already depends on that, because killing a wrapper would probably leave the real server running.

For the early exit I need to know whether the child has ended without waiting for it. ChildProcess offers running(), but that only says whether pid_ is positive, so it probably stays true until someone reaps the child. WaitAtMost() kills the process once its deadline passes, so it cannot be polled on a healthy server. waitid() with WNOHANG and WNOWAIT fits: it returns immediately and leaves an ended child to be reaped by its owner. Once it reports the end, process_->Wait() can return the exit code straight away, or -1 if a signal ended the process.

With that check at the top of each round, both examples end the same way. Assuming redis-server exits with 1 when it cannot bind, Start() throws "redis-server ended with code 1 before it answered on port 40001" within a round or two of the exit. A server that is alive but slow still has the ten seconds and the existing message. If waitid() itself fails, the helper answers false and the deadline remains as the fallback.

FreeTcpPort() ignores the results of bind() and getsockname(). If the socket cannot be created or bound, sin_port stays 0, and redis-server takes port 0 to mean that it should not listen on TCP at all. Such a server runs happily and can never answer, so the ten seconds are wasted again. I throw a std::runtime_error there instead, after closing the socket. The constructor may already throw that type when the server does not come up, so callers meet no new kind of failure.

The last case is Start() on a server that is still running. The assignment to process_ constructs the new child first and destroys the old one afterwards, so the new server meets a port that its predecessor still holds. It will probably exit, and then the old one is killed too. Calling Stop() before the launch settles the order, and it does nothing when process_ is already empty. The callers that stop the server first therefore see no difference.

I considered having the constructor retry on a fresh port, but a later Start() must keep the port because url() has already been handed out, so a clear failure is needed in any case. Tests should pin down that a second RedisProcess process cannot pass for the first on an occupied port, that this failure arrives well before ten seconds, and that Start() on a running server returns with an empty database on the same port. A listener that accepts connections but stays silent is a separate matter for Query()'s timeouts, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a redis-server child process and talks to it through hiredis. The constructor picks a port
- * once, and Start() launches the server there and repeats PING until it answers, so a constructed
- * object is ready for commands. Stop() drops the process but keeps the port, which lets a later
- * Start() bring the server back at the same url(). Query() opens a connection of its own for each
+ * once, and Start() launches the server there and repeats PING until that very process answers, so
+ * a constructed object is ready for commands. Another Redis on the port is not taken for ours, and
+ * a server that ends during start-up makes Start() throw without using up its deadline. Stop()
+ * drops the process but keeps the port, which lets a later Start() bring the server back at the
+ * same url(). Query() opens a connection of its own for each
  * command, so it works across restarts.
  */
 #include "support/RedisFixture.h"
@@ -18,6 +20,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace roomstest {
@@ -32,9 +35,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failed socket() gives -1, which bind() refuses, so this covers all three calls.
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
+    // The port would be 0 here, which tells redis-server not to listen on TCP at all.
+    if (!bound) throw std::runtime_error("no free loopback port for redis-server");
     return ntohs(a.sin_port);
 }
 
@@ -58,6 +64,20 @@
         default:
             return {};
     }
+}
+
+// Whether a child has ended, without waiting for it. WNOWAIT leaves it to be reaped by its
+// ChildProcess, which can then still give the exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The reply to INFO names the server's own process on a line such as process_id:4211, ended by a
+// carriage return and a newline. Both ends are matched, so that 421 is not found in that line.
+bool ReportsPid(const std::string& info, pid_t pid) {
+    return info.find("\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -93,15 +113,22 @@
 void RedisProcess::Start() {
     const auto path = Find();
     if (!path) throw std::runtime_error("redis-server is not installed");
+    // A server still running has to give up the port before the new one tries to bind it.
+    Stop();
     // Its start-up notes would only clutter the test's output.
     process_ = std::make_unique<vexmoor::test::ChildProcess>(
         std::vector<std::string>{*path, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                                  "--appendonly", "no", "--loglevel", "warning"});
+    const pid_t pid = process_->pid();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // Most likely the port was taken in the meantime; more tries would not help.
+        if (HasEnded(pid))
+            throw std::runtime_error("redis-server ended with code " + std::to_string(process_->Wait()) +
+                                     " before it answered on port " + std::to_string(port_));
         // Until the server accepts connections Query() returns empty text, which counts as not
-        // ready and leads to another try.
-        if (Query({"PING"}) == "PONG") return;
+        // ready and leads to another try. So does a PONG from a Redis that is not our child.
+        if (Query({"PING"}) == "PONG" && ReportsPid(Query({"INFO", "server"}), pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("redis-server did not come up on port " + std::to_string(port_));
